A log statement that runs while a sink is still working on an earlier record from the same thread goes straight back into that sink. If the sink is the process-wide input, a synchronous emitter that logs this way blocks on a lock its own thread holds, and a failed assert there never reaches SIGILL. Such records should reach the sink once it has finished the current one, in order and in bounded number, with any surplus counted in the log. Inside the process-wide input, invalid-level reports and default assert failures should go to stderr only.

LogRecord::emit clears message_ and then calls sink_->process(message) directly. Nothing there knows whether the same thread is already inside process of the same sink. When code called by a sink executes a log statement that targets this sink, the second process call therefore starts inside the first one.

For the process-wide input this is fatal. LogInput documents that its synchronous handler runs on the logging thread under the input lock, and that the handler must not log itself. The library's locks are non-recursive, so a thread that locks twice blocks itself. A handler that breaks the rule, even indirectly through a helper that logs an error, hangs its thread and keeps the input lock. Other threads that need that lock then wait as well.

The comment in the LogRecord constructor already mentions this danger, but only for one trigger, an unnameable level, which it replaces with INFO. That substitution is still right, since one bad log statement should not be reported as invalid again by each emitter that names its level. It does nothing for the other ways in which a handler can come to log, and its remark about hanging needs rewording once emit deals with the general case.

The worst trigger is a failed assert. defaultAssertFailure prints its text, flushes stderr, builds a LogRecord and only then calls raise(SIGILL). Take a synchronous handler that fails a check at line 10 with the message "x". Today the text appears on stderr, the record's destructor enters the input again, and the thread blocks, so raise is never executed. A process that was meant to die visibly stays alive and stuck.

I want to solve this in emit, because every LogRecord passes through it, whichever macro or helper built it. Each thread keeps a pointer to its innermost running delivery, and each delivery stores its sink and a link to the one outside it. If emit finds its own sink in that chain, the message is stored in the running delivery. The outermost deliver call hands the stored messages over after process has returned, when the sink has released whatever it locked.

Dropping nested records would be simpler, but a handler that logs usually does so because something went wrong, and that is the record worth keeping. A recursive input lock would only replace the hang with unbounded recursion for a handler that logs on every record. It would also have to be made outside this code.

The search compares sinks instead of only checking that some delivery is running. A sink that forwards to a second, different sink is legitimate and works today, so that inner record must still be delivered immediately. Walking the whole chain also covers the case where sink A emits to sink B and B emits back to A: the record for A waits in A's delivery, although B's delivery is the innermost one.

Deferral needs a bound, because a handler that emits one record for each record it receives would otherwise keep the loop alive forever. I allow 16 held-back records per outermost emit and do not reset the count while they are handed over. With such a handler and one ordinary record, the sink processes that record and then 16 held-back ones. The 17th is deleted and counted.

The surplus must not vanish silently, so a delivery that dropped something ends with a WARNING, "records emitted by a sink at work were dropped", with a count parameter that is 1 in this example. The handler may emit once more while it processes this report; that record is deleted too, and the sequence ends after 18 process calls. The report is not checked against any logger threshold. I accept that, because it only appears when records that had already been emitted were lost.

For a well-behaved nested case the order is simple. If a sink receives "outer" and emits "a" and then "b" before it returns, it now gets "outer", "a" and "b" as three consecutive calls. Today a sink without a lock gets "a" and "b" while it is still inside the call for "outer". Such a sink notices the difference only in the nesting: all three records still arrive before the outer emit returns.

The per-thread state should be trivial to destroy. LogSystem is deliberately never destroyed, because detached threads may still log while the process exits, and a thread_local container could already be gone by then. A thread_local raw pointer to objects on the stack of deliver avoids this, and the ordinary path needs no further allocation. The destructor of Delivery restores the outer pointer and deletes any messages left behind, which matters only if a sink throws during an explicit emit.

Deferral alone does not cover the reports that this code makes on its own behalf. logger() looks its logger up on first use through getLogger, which probably takes the input lock, so a first call from inside a handler would block before any record exists. For that reason logInvalidLevel checks first whether this thread is delivering to the process-wide input, and if so prints "invalid log level in" with the function name to stderr. Calling loglevel_shortname with a bogus pointer from a handler still returns "X~", now without touching the registry. In defaultAssertFailure I skip the record in the same situation: it would be held back until after the signal, and the text is on stderr already. The signal then follows at once.

Two limits remain. Only deliveries that go through emit are tracked, so a sink that passes a message on by calling process of another sink itself does not register that second sink. Likewise, any other source file that looks up its logger for the first time inside a synchronous handler probably still blocks in the registry. The rule in LogInput that a handler must not log is therefore still good advice, but breaking it with a logger that already exists no longer hangs the thread.

Tests should use a small LogMessageProcessor that records texts and emits to itself. One case should pin the order "outer", "a", "b" and check that process is never entered twice at once. A second should let the sink emit on every call and expect 18 calls, the last with a count of 1. A third should chain two different sinks and expect immediate delivery to the inner one. A synchronous handler on LogSystem that logs through an existing logger should return and later receive its own record, and a death test can check that a failed assert inside the handler ends in SIGILL.

@@ -3,7 +3,8 @@
  * LogMessage and hands it to the logger's sink on emit, while the free functions parse and name
  * levels and reach the logger registry of the process-wide LogSystem. Levels compare as pointers
  * into levelTable, so table position is the severity order. Failed asserts go to an installable
- * handler or to a default that prints, logs and raises SIGILL.
+ * handler or to a default that prints, logs and raises SIGILL. A record emitted to a sink that is
+ * already at work on the same thread is held back until that sink returns.
  */
 #include "common/BasicLog.h"
 
@@ -38,6 +39,88 @@
     return level ? level : INFO;
 }
 
+// Records held back at most during one delivery. The count is not reset while they are handed
+// over, so a sink that emits a new record for every record it gets still comes to an end.
+constexpr int kDeferredLimit = 16;
+
+// A sink at work on this thread. The objects live on the stack of deliver() and are linked from
+// the innermost outwards, because a sink may emit to another sink.
+struct Delivery {
+    explicit Delivery(LogMessageProcessor* target);
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    LogMessageProcessor* sink;
+    Delivery* outer;
+    const LogMessage* deferred[kDeferredLimit] = {};
+    int count = 0;
+    int handedOver = 0;
+    int dropped = 0;
+};
+
+// A plain pointer has no destructor, so detached threads may still log while the process exits.
+thread_local Delivery* innermostDelivery = nullptr;
+
+Delivery::Delivery(LogMessageProcessor* target) : sink(target), outer(innermostDelivery)
+{
+    innermostDelivery = this;
+}
+
+Delivery::~Delivery()
+{
+    innermostDelivery = outer;
+    // Messages are left over only when the sink has thrown.
+    while (handedOver < count)
+        delete deferred[handedOver++];
+}
+
+// The delivery to this sink that the calling thread is inside of, or null.
+Delivery* findDelivery(const LogMessageProcessor* sink)
+{
+    for (Delivery* delivery = innermostDelivery; delivery != nullptr; delivery = delivery->outer)
+        if (delivery->sink == sink)
+            return delivery;
+    return nullptr;
+}
+
+void reportDropped(LogMessageProcessor* sink, int count)
+{
+    // Built by hand: a LogRecord would be held back in its turn, and the limit is used up.
+    LogMessage* report = new LogMessage;
+    report->level = WARNING;
+    report->time = currentTimeMicros();
+    report->file = __FILE__;
+    report->function = __func__;
+    report->logger = "basiclib";
+    copyToBuffer(report->text, LogMessage::kTextSize, "records emitted by a sink at work were dropped");
+    report->keys.add("count");
+    report->values.add(count);
+    sink->process(report);
+}
+
+// Takes ownership of the message. A sink may hold a lock while it works, so it is never entered
+// again from inside itself: the message waits until the outermost call has its sink back.
+void deliver(LogMessageProcessor* sink, const LogMessage* message)
+{
+    if (Delivery* active = findDelivery(sink)) {
+        if (active->count < kDeferredLimit) {
+            active->deferred[active->count++] = message;
+        } else {
+            ++active->dropped;
+            delete message;
+        }
+        return;
+    }
+    Delivery delivery(sink);
+    sink->process(message);
+    // The sink may add to the list while it works through it.
+    while (delivery.handedOver < delivery.count)
+        sink->process(delivery.deferred[delivery.handedOver++]);
+    if (delivery.dropped > 0)
+        reportDropped(sink, delivery.dropped);
+}
+
 } // namespace
 
 Logger::Logger(std::string name, LogInput* input, LogMessageProcessor* sink, const LogLevel* threshold)
@@ -64,8 +147,8 @@
     : sink_(sink), message_(new LogMessage)
 {
     // A level the record cannot name is written as INFO, as isEnabled counts
-    // it: otherwise every emitter would report it through the log, and a
-    // synchronous emitter doing so under the input lock would hang the thread.
+    // it: otherwise every emitter that names the level would report it as
+    // invalid again, all for one bad log statement.
     message_->level = loglevelIsValid(level) ? level : INFO;
     message_->time = currentTimeMicros();
     message_->file = file ? file : "";
@@ -136,9 +219,10 @@
     // one does nothing and the message is passed exactly once.
     const LogMessage* message = message_;
     message_ = nullptr;
-    // The sink owns the message from here; with no sink it is freed at once.
+    // deliver() owns the message from here and passes it on now or, if this thread is inside the
+    // sink already, once the sink returns; with no sink it is freed at once.
     if (sink_ != nullptr)
-        sink_->process(message);
+        deliver(sink_, message);
     else
         delete message;
 }
@@ -165,8 +249,19 @@
 
 namespace {
 
+// Whether this thread is inside the process-wide input, and so may hold the input lock. Then even
+// the first call of logger() could block, as it asks the registry of that input.
+bool systemInputBusy()
+{
+    return BasicLog::findDelivery(&LogSystem::instance().input()) != nullptr;
+}
+
 void logInvalidLevel(const char* function)
 {
+    if (systemInputBusy()) {
+        fprintf(stderr, "invalid log level in %s\n", function);
+        return;
+    }
     // The temporary record is emitted at the end of this statement, through the file's own logger.
     if (logger()->isEnabled(BasicLog::ERROR))
         BasicLog::LogRecord(logger()->sink(), logger()->name().c_str(), BasicLog::ERROR, "invalid log level", __FILE__,
@@ -195,7 +290,8 @@
 }
 
 // Each of these name and priority lookups falls back to a fixed value and logs an ERROR when the
-// level lies outside the table.
+// level lies outside the table; called from inside the process-wide input, it prints to stderr
+// instead.
 const char* loglevel_shortname(const LogLevel* level)
 {
     if (loglevelIsValid(level))
@@ -322,7 +418,8 @@
     // or the signal ends the process first.
     fputs(buffer, stderr);
     fflush(stderr);
-    if (logger()->isEnabled(BasicLog::ERROR))
+    // Inside the input a record would be held back until after the signal, so stderr has to do.
+    if (!systemInputBusy() && logger()->isEnabled(BasicLog::ERROR))
         BasicLog::LogRecord(logger()->sink(), logger()->name().c_str(), BasicLog::ERROR, buffer, __FILE__,
                             "defaultAssertFailure");
     raise(SIGILL);
